Rework how UpdateEnvironment's steps are organised, so that the code setting one light can be read in one place. Today the sun is handled by three separate steps: one for its diffuse colour, one for its specular colour and one for its dimmer. The map's ambient lights are walked twice, once for colour and once for dimmer. Blends of the four-band tables also repeat the band, the weight and often the weather set by hand, which makes a mismatch easy to introduce. Each kind of light should have its own step. The resulting lights, clip distance and fog must stay as they are.

The environment steps are currently divided by property rather than by light. ApplyMainLightColour writes the sun's diffuse colour, ApplyMainLightSpecular writes its specular colour, and ApplyDimmers writes its dimmer. Each of the three calls GetSunLight and does its own null checks. Anyone asking what the clock does to the sun has to read three functions and combine their early returns.

The map's ambient lights have the same problem. ApplyAmbientLights loops over GetOtherLight to write akAmbient, and ApplyDimmers loops over the same list again to write the blended afDimmer. Both loops use IsAmbientWrapper as the filter, so a change to which lights qualify would have to be made in both. If only one were changed, some lights would get a colour without the matching dimmer.

The second weakness is the argument list of the blends. Calls to BlendBands and BlendBandValue pass f.iBand and f.fWeight explicitly, and calls on a LightDataBandSets also index akColour and afValue with f.iSet separately. The colour and the dimmer of one light should always come from the same set, but nothing in the present shape says so. A call that takes the colour from f.iSet and the value from a literal index would compile and look almost right.

I therefore put the blending on EnvironmentFrame, which already holds the band, the weight and the set. Colour and Value blend one four-entry table. Target takes a LightDataBandSets and returns a LightTarget, a small pair of colour and dimmer that both come from iSet. The area lights, the effect ambient light and the main directional light all read that layout, so each of them needs just one Target call.

I considered leaving the steps as they are and only adding a shorter blend helper. That would tidy the argument lists, but the sun would still be spread over three functions and the other lights would still be walked twice. I also considered computing a complete set of results first and writing it in a second pass. That would need storage for a varying number of area lights and would repeat the null checks in both passes, which is more machinery than this job needs.

With one step per kind of light, ApplySunLight covers diffuse, dimmer and specular, and ApplyMapAmbientLights covers the flagged lights in the other-light list. ApplyAreaLights and ApplyEffectAmbientLight each cover what their names say. ApplyClipAndFog and ApplySecondaryLight keep their roles, so there are still six steps. ApplySecondaryLight stays last, and it still copies the sun's rotation and calls Update when it has finished writing.

The null conditions need care when the sun's steps are merged. Today a missing map record stops the diffuse colour and the dimmer but not the specular colour, which depends on specular record 0 and on the wrapped light. ApplySunLight therefore cannot return early on a null pkMapRecord. It puts the diffuse and dimmer writes inside a check of that pointer and then goes on to the specular record regardless. The dimmer call still passes pkSun->GetLight() straight to SetDimmerIfChanged, as ApplyDimmers does now.

The comparisons also stay as they are. The sun's diffuse colour and the map lights' ambient colour are still compared and set through the CLightBase wrapper, because those accessors are virtual and a stand-in may answer for them. The specular colour still goes through the wrapped light, as it does now. Each write remains conditional on a difference, so the revision of a light should advance as often per update as it does today.

Take an update where the band is 0, the weight is 0.5, and the map record's afDimmer starts with 0.8 and 1.0. Assuming BlendBandValue interpolates linearly towards the next band, the dimmer is 0.9. Under the present lines ApplyDimmers computes it once and gives it to the sun and to the ambient-flagged lights. Under the new lines ApplySunLight and ApplyMapAmbientLights each call f.Value on the same table and both get 0.9. That is one extra blend of four floats, which is a fair price for keeping the steps independent.

For the weather set, take iSet equal to 1 and an area record whose afValue is 0.6 in every band of set 1 and 1.0 in every band of set 0. The present lines index afValue with f.iSet and arrive at 0.6. The new lines reach the same 0.6 through f.Target(pkRecord->kSets), and the colour in that LightTarget comes from akColour[1] as well. Neither index is written in the step any more.

The order of writes does change between lights. The map's dimmer used to reach the ambient-flagged lights after the area lights were done, and now it reaches them before. This would matter only if one engine light were both an area light and a wrapped map light. The light manager owns its area lights and wraps the lights of the map's scene separately, so that overlap probably never occurs. The sun and the main directional light are also separate lights in the manager.

ApplyClipAndFog has its own version of the repetition. It copies fFarClip, fFogDepth and fMaxFog into three local arrays before blending each one. I replace the copies with a Field function on the frame that takes a pointer to a MapClipFog member and gathers its four values. The function still returns before any write when the map has no table. Depth is now gathered only when a fog property is set, and the maximum fog only when there is a renderer.

Binding the tables as references to arrays of four is deliberate. akSunDiffuse, akAmbient, afDimmer and the inner arrays of LightDataBandSets all have exactly that size, so a table of another length would be rejected at compile time. The clip and fog table comes back from the map data as a plain pointer, so Field has to state its requirement of four entries in a comment, as the step itself already does.

Tests should pin down the places where the merged steps could go wrong. With specular record 0 present and no map record, one update should change the sun's specular colour and leave its diffuse colour and dimmer alone. With a map record, an ambient-flagged other light should receive both the blended colour and the dimmer, while an unflagged light receives neither. A second update at the same clock time should leave the lights' revisions unchanged. A case with the alternate flag set should check that an area light's colour and dimmer both come from set 1.

@@ -1,9 +1,11 @@
 /*
  * Drives the current map's lights, clip distance and fog from the game clock. UpdateEnvironment
  * reads the clock's time band, blend weight and alternate-environment flag once, packs them with
- * the managers into an EnvironmentFrame, and runs six steps in a fixed order. Each step blends
- * four-band tables from the light or map data and writes the results to the scene's lights, the
- * camera or the fog. Each light and fog write is skipped when the value has not changed. The fog
+ * the managers into an EnvironmentFrame, and runs six steps in a fixed order. The frame blends the
+ * four-band tables from the light or map data. Each step writes the results to one kind of target:
+ * the sun, the map's ambient lights, the area lights, the effect ambient light, the clip planes
+ * with the fog, or the main directional light.
+ * Each light and fog write is skipped when the value has not changed. The fog
  * property comes from outside through SetEnvironmentFog and may be null.
  */
 #include "app/WorldEnvironment.h"
@@ -61,7 +63,16 @@
     }
 }
 
-// The state every step shares.
+// What one light takes from the clock. The step that writes it decides whether the colour is the
+// light's ambient or its diffuse colour.
+struct LightTarget
+{
+    NiColor kColour;
+    float fDimmer;
+};
+
+// The state every step shares. The steps blend their four-band tables through it, so the band, the
+// weight and the set of one frame cannot be mixed up.
 struct EnvironmentFrame
 {
     int32_t iBand;
@@ -75,6 +86,28 @@
     // May be null when the map has no record; the steps that use it then return early or skip that
     // part.
     const LightDataMapRecord* pkMapRecord;
+
+    NiColor Colour(const NiColor (&akTable)[4]) const
+    {
+        return BlendBands(akTable, iBand, fWeight);
+    }
+    float Value(const float (&afTable)[4]) const
+    {
+        return BlendBandValue(afTable, iBand, fWeight);
+    }
+    // One field of a map's clip and fog table; pkTable must hold four entries, one per band.
+    float Field(const MapClipFog* pkTable, float MapClipFog::*pfField) const
+    {
+        float afTable[4];
+        for (int b = 0; b < 4; ++b)
+            afTable[b] = pkTable[b].*pfField;
+        return Value(afTable);
+    }
+    // The colour and the dimmer always come from the same set.
+    LightTarget Target(const LightDataBandSets& kSets) const
+    {
+        return {Colour(kSets.akColour[iSet]), Value(kSets.afValue[iSet])};
+    }
 };
 
 bool IsAmbientWrapper(const CLightBase* pkLight)
@@ -83,30 +116,48 @@
     return pkLight && (pkLight->GetType() & CLightBase::TYPE_AMBIENT) != 0;
 }
 
-void ApplyMainLightColour(const EnvironmentFrame& f)
+void ApplySunLight(const EnvironmentFrame& f)
 {
     CLightBase* pkSun = f.pkLights->GetSunLight();
-    if (!pkSun || !f.pkMapRecord)
-        return;
-    // The sun's diffuse comes from the map record, not from the set-indexed tables.
-    const NiColor kColour = BlendBands(f.pkMapRecord->akSunDiffuse, f.iBand, f.fWeight);
-    if (pkSun->GetDiffuseColor() != kColour)
-        pkSun->SetDiffuseColor(kColour);
-}
-
-void ApplyAmbientLights(const EnvironmentFrame& f)
-{
+    if (!pkSun)
+        return;
     if (f.pkMapRecord)
     {
-        const NiColor kColour = BlendBands(f.pkMapRecord->akAmbient, f.iBand, f.fWeight);
-        // Among the other lights only ambient-flagged ones take the map's ambient colour.
-        for (uint32_t i = 0; i < f.pkLights->GetOtherLightCount(); ++i)
-        {
-            CLightBase* pkLight = f.pkLights->GetOtherLight(i);
-            if (IsAmbientWrapper(pkLight) && pkLight->GetAmbientColor() != kColour)
-                pkLight->SetAmbientColor(kColour);
-        }
-    }
+        // The sun's diffuse and dimmer come from the map record, not from the set-indexed tables.
+        const NiColor kDiffuse = f.Colour(f.pkMapRecord->akSunDiffuse);
+        if (pkSun->GetDiffuseColor() != kDiffuse)
+            pkSun->SetDiffuseColor(kDiffuse);
+        SetDimmerIfChanged(pkSun->GetLight(), f.Value(f.pkMapRecord->afDimmer));
+    }
+    // Only specular record 0 is used, for the sun alone; it does not need a map record.
+    const LightDataSpecularRecord* pkRecord = f.pkData->GetSpecularRecord(0);
+    if (!pkSun->GetLight() || !pkRecord)
+        return;
+    const NiColor kSpecular = f.Colour(pkRecord->akColour[f.iSet]);
+    if (pkSun->GetLight()->GetSpecularColor() != kSpecular)
+        pkSun->GetLight()->SetSpecularColor(kSpecular);
+}
+
+void ApplyMapAmbientLights(const EnvironmentFrame& f)
+{
+    if (!f.pkMapRecord)
+        return;
+    const LightTarget kTarget{f.Colour(f.pkMapRecord->akAmbient),
+                              f.Value(f.pkMapRecord->afDimmer)};
+    // Among the other lights only ambient-flagged ones take the map's ambient colour and dimmer.
+    for (uint32_t i = 0; i < f.pkLights->GetOtherLightCount(); ++i)
+    {
+        CLightBase* pkLight = f.pkLights->GetOtherLight(i);
+        if (!IsAmbientWrapper(pkLight))
+            continue;
+        if (pkLight->GetAmbientColor() != kTarget.kColour)
+            pkLight->SetAmbientColor(kTarget.kColour);
+        SetDimmerIfChanged(pkLight->GetLight(), kTarget.fDimmer);
+    }
+}
+
+void ApplyAreaLights(const EnvironmentFrame& f)
+{
     // Each area takes its colour and dimmer from its own record's set; areas with no record or
     // light are skipped.
     for (int16_t sArea = 0; sArea < f.pkData->GetAreaCount(); ++sArea)
@@ -115,48 +166,21 @@
         NiAmbientLight* pkLight = f.pkLights->GetAreaLight(sArea);
         if (!pkRecord || !pkLight)
             continue;
-        SetAmbientIfChanged(pkLight,
-                            BlendBands(pkRecord->kSets.akColour[f.iSet], f.iBand, f.fWeight));
-        SetDimmerIfChanged(pkLight,
-                           BlendBandValue(pkRecord->kSets.afValue[f.iSet], f.iBand, f.fWeight));
-    }
+        const LightTarget kTarget = f.Target(pkRecord->kSets);
+        SetAmbientIfChanged(pkLight, kTarget.kColour);
+        SetDimmerIfChanged(pkLight, kTarget.fDimmer);
+    }
+}
+
+void ApplyEffectAmbientLight(const EnvironmentFrame& f)
+{
     const LightDataBandSets* pkGlobal = f.pkData->GetEffectAmbientBlock();
     NiAmbientLight* pkGlobalLight = f.pkLights->GetEffectAmbientLight();
-    if (pkGlobal && pkGlobalLight)
-    {
-        SetAmbientIfChanged(pkGlobalLight,
-                            BlendBands(pkGlobal->akColour[f.iSet], f.iBand, f.fWeight));
-        SetDimmerIfChanged(pkGlobalLight,
-                           BlendBandValue(pkGlobal->afValue[f.iSet], f.iBand, f.fWeight));
-    }
-}
-
-void ApplyMainLightSpecular(const EnvironmentFrame& f)
-{
-    CLightBase* pkSun = f.pkLights->GetSunLight();
-    // Only specular record 0 is used, for the sun alone.
-    const LightDataSpecularRecord* pkRecord = f.pkData->GetSpecularRecord(0);
-    if (!pkSun || !pkSun->GetLight() || !pkRecord)
-        return;
-    const NiColor kColour = BlendBands(pkRecord->akColour[f.iSet], f.iBand, f.fWeight);
-    if (pkSun->GetLight()->GetSpecularColor() != kColour)
-        pkSun->GetLight()->SetSpecularColor(kColour);
-}
-
-void ApplyDimmers(const EnvironmentFrame& f)
-{
-    if (!f.pkMapRecord)
-        return;
-    // One blended dimmer is shared by the sun and every ambient-flagged other light.
-    const float fDimmer = BlendBandValue(f.pkMapRecord->afDimmer, f.iBand, f.fWeight);
-    if (CLightBase* pkSun = f.pkLights->GetSunLight())
-        SetDimmerIfChanged(pkSun->GetLight(), fDimmer);
-    for (uint32_t i = 0; i < f.pkLights->GetOtherLightCount(); ++i)
-    {
-        CLightBase* pkLight = f.pkLights->GetOtherLight(i);
-        if (IsAmbientWrapper(pkLight))
-            SetDimmerIfChanged(pkLight->GetLight(), fDimmer);
-    }
+    if (!pkGlobal || !pkGlobalLight)
+        return;
+    const LightTarget kTarget = f.Target(*pkGlobal);
+    SetAmbientIfChanged(pkGlobalLight, kTarget.kColour);
+    SetDimmerIfChanged(pkGlobalLight, kTarget.fDimmer);
 }
 
 void ApplyClipAndFog(const EnvironmentFrame& f)
@@ -167,20 +191,11 @@
     const MapClipFog* pkTable = pkMapData ? pkMapData->GetClipFogTable(f.iMapId) : nullptr;
     if (!pkTable)
         return;
-    float afFar[4];
-    float afDepth[4];
-    float afMaxFog[4];
-    for (int b = 0; b < 4; ++b)
-    {
-        afFar[b] = pkTable[b].fFarClip;
-        afDepth[b] = pkTable[b].fFogDepth;
-        afMaxFog[b] = pkTable[b].fMaxFog;
-    }
     if (CCameraManager* pkCameras = CCameraManager::GetInstance())
-        pkCameras->SetClipPlanes(0.1f, BlendBandValue(afFar, f.iBand, f.fWeight));
+        pkCameras->SetClipPlanes(0.1f, f.Field(pkTable, &MapClipFog::fFarClip));
     if (s_pkEnvironmentFog)
     {
-        const float fDepth = BlendBandValue(afDepth, f.iBand, f.fWeight);
+        const float fDepth = f.Field(pkTable, &MapClipFog::fFogDepth);
         if (s_pkEnvironmentFog->GetDepth() != fDepth)
             s_pkEnvironmentFog->SetDepth(fDepth);
         if (const CMapManager* pkMap = CMapManager::GetInstance())
@@ -193,7 +208,7 @@
     }
     if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
     {
-        const float fMaxFog = BlendBandValue(afMaxFog, f.iBand, f.fWeight);
+        const float fMaxFog = f.Field(pkTable, &MapClipFog::fMaxFog);
         if (!s_bMaxFogWritten || s_fMaxFogWritten != fMaxFog)
         {
             pkRenderer->SetMaxFogValue(fMaxFog);
@@ -213,10 +228,10 @@
     // The directional light follows the sun's rotation; Update at the end applies the new rotation
     // and colour.
     pkLight->SetRotate(pkSun->GetRotate());
-    const NiColor kColour = BlendBands(pkBlock->akColour[f.iSet], f.iBand, f.fWeight);
-    if (pkLight->GetDiffuseColor() != kColour)
-        pkLight->SetDiffuseColor(kColour);
-    SetDimmerIfChanged(pkLight, BlendBandValue(pkBlock->afValue[f.iSet], f.iBand, f.fWeight));
+    const LightTarget kTarget = f.Target(*pkBlock);
+    if (pkLight->GetDiffuseColor() != kTarget.kColour)
+        pkLight->SetDiffuseColor(kTarget.kColour);
+    SetDimmerIfChanged(pkLight, kTarget.fDimmer);
     pkLight->Update(0.0f, true);
 }
 } // namespace
@@ -253,10 +268,10 @@
                              pkLights,
                              pkData,
                              pkData->GetMapRecord(iMapId)};
-    ApplyMainLightColour(f);
-    ApplyAmbientLights(f);
-    ApplyMainLightSpecular(f);
-    ApplyDimmers(f);
+    ApplySunLight(f);
+    ApplyMapAmbientLights(f);
+    ApplyAreaLights(f);
+    ApplyEffectAmbientLight(f);
     ApplyClipAndFog(f);
     ApplySecondaryLight(f);
 }
